The Mobotix driver accepts a stream frame rate that is not a number, such as "fast" or "1.2.3". The camera's picture settings may then be changed, and the bad word later ends up in the stream path. Such a frame rate should be refused as a bad argument before the camera is contacted. An empty frame rate, whole numbers, and decimals with digits on both sides of the point must still work.

`SetImage` is the shared step of `SetStream` and `SetLiveStream`. Its only check of its own is `CamCheckRecorderWords`, which asks whether a word consists of ASCII letters, digits and points. That suits a resolution such as "640x480", but for a frame rate it is too generous, because "fast" passes as easily as "25". The frame rate is also the one word that nobody examines afterwards. `MobotixSetImage` receives `resolution` and `quality` but not `frameRate`, so neither that helper nor the camera can object to it. The existing comment says that the word is later appended to the stream path as it stands, so a mistake only shows when somebody opens the stream, long after the setter has reported success.

Take the resolution "640x480", the frame rate "fast" and the quality "3". Today the check passes, the picture settings go to the camera, and if that succeeds the setter succeeds too; the path then ends in "fps=fast". With the stricter check the first letter already fails, and `SetImage` returns `RET_CAMAPI_BAD_ARGUMENT` before `MobotixSetImage` is called. With "0.5" the zero counts as a digit, the point is allowed because a digit precedes it, and the 5 completes the number, so the call goes on to the camera exactly as it does now.

I put the test in a small local function, `IsFrameRateWord`, and call it from `SetImage`, so that both setters get it from one place. Testing in `StreamPath` instead would be too late, since the word would already be stored and the picture settings already written. Tightening `CamCheckRecorderWords` would be wrong as well, because resolutions need their letters. I also considered comparing the rate with the model's list in the capability record, but that list holds whole numbers, and a rate such as "0.5" would then probably be refused although it is a sensible value for a slow stream.

The empty word needs care. It means that the stored frame rate is kept, so it must stay valid, and the function accepts it explicitly. For every other word the last character must be a digit, which refuses "5." and a lone ".", while ".5" fails because no digit precedes the point. A second point fails even between digits, so "1.2.3" is refused. I compare characters with '0' and '9' directly, which keeps the result independent of the locale. I leave "0" accepted: it is a number, and how the camera treats a zero rate still has to be checked before anyone forbids it.

The result code is the one the function already returns for unsafe words, so callers have no new value to handle. The comment in `SetImage` has to explain why the frame rate gets a second check. A test should pin down that "fast", "1.2.3", "5." and ".5" give `RET_CAMAPI_BAD_ARGUMENT` with no request sent, through both setters, and that "", "25" and "0.5" still reach the camera step.

@@ -16,6 +16,25 @@
 // MJPEG over HTTP is the one combination StreamPath accepts; others end with the result of
 // CamCheckPair.
 const CamStreamPair kServed[] = {{VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP}};
+
+// Whether the word is a frame rate: decimal digits with at most one "." between them ("25",
+// "0.5"). The empty word, which keeps the stored frame rate, is accepted too.
+bool IsFrameRateWord(const std::string& word)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit || word.empty();
+}
 
 } // namespace
 
@@ -53,8 +72,10 @@
                         const std::string& quality, const char* operation)
 {
     // The frame rate is checked along with the others although it is not sent to the camera here:
-    // it is later appended to the stream path as it stands.
-    if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
+    // it is later appended to the stream path as it stands. It must also be a number, because no
+    // later step of the setter would notice a wrong one.
+    if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0 ||
+        !IsFrameRateWord(frameRate))
         return RET_CAMAPI_BAD_ARGUMENT;
     return MobotixSetImage(HttpGetFn(), HttpSendFn(), resolution, quality, eyes_, operation);
 }
